Jumping to another line with the slider or the back button goes wrong while the story is still playing something. If a pause or a fade is running, the story plays straight past the line the reader chose. In automatic mode, the chosen line gets only what is left of the previous line's wait. Relatedly, a line can be left without a click when automatic mode is switched on while it types and off again during its wait. The story should stay at the line the reader is on until a click, or until that line's own automatic wait is over.

The consuming loop treats `index` as its own property, but it is not. `OnSliderValueChanged` also writes it, and it can do so at any moment while `Consume` is suspended in a `co_await`. After each await the loop checks only `closed_` and the mode, so it never learns that the reader has moved. Whatever it does next is decided by the command it started before the jump.

The clearest failure is on commands that are not dialogue lines. That branch awaits the task, checks `closed_` and executes `continue`, which plays whatever `index` points at by then. A jump sets `index` to the position just after the sought line, so the loop plays the command after that line. The sought line has been put on screen by `OnSeek`, yet nobody waits for a click on it.

Take four commands: a line at 0, a line at 1, a pause of 1.5 seconds at 2 and a line at 3, with automatic mode off. The reader clicks on line 1, the pause starts and `index` becomes 3. The reader then goes back to the first line, which sets `index` to 1. Under the present code the pause ends and the loop plays command 1 at once, so the reader is carried off the line they asked for. With the new code the loop sees that `index` is 1 where it expected 3, finds the line at position 0 and returns. The next click then plays command 1.

In automatic mode the jump is followed but timed wrongly. `start` and `duration` belong to the line that was playing when the jump came, and `Linger` keeps counting with them. With `normalizedAutoPlaySpeed` at 0.5 the fixed extra is 3.25 seconds, so a line with a duration of 2 has a wait of 5.25 seconds. If the reader jumps 5 seconds into that wait, to a line whose own duration is 4, the sought line stays for about a quarter of a second. It should get 7.25 seconds of its own, and with the new code it does.

The third case is in the same stretch of code. When the mode is turned on while a line types, the first `Linger` has already returned, so the second one does the waiting. If the reader then turns the mode off, `Linger` breaks out, as its comment says. After that second call, however, the loop checks only `closed_`, so it falls through to the next command. Switching automatic mode off therefore advances the story by one line, which is the opposite of what the reader means. Letting go of the skip key during that same second wait takes the same path.

All three have one cause: the loop decides what to do before a wait and does not ask again afterwards. So I want one place, reached after every wait, that asks which line the story stands at, whether the loop should still run by itself, and whether that line has had its wait. The inner loop in `Consume` does this. It repeats only when a wait has just ended, and unless the window has closed it leaves either by returning to wait for a click or by going on to the next command.

To detect a jump I compare `index` with a local copy, `next`, taken right after the increment. A jump counter or a flag on the class would be the obvious alternative, but it would add state that has to be kept in step with `index`, and the class declaration would have to change for it. The comparison is sufficient. While a pause or a fade runs, `next` points just past that command, and a jump always points just past a dialogue line, so the two cannot be equal. While a line is on screen they are equal only if the reader ends up on that same line.

That last situation is the one corner I accept. If the reader drags away and back to the same line between two checks, the loop does not notice and the line keeps the wait it already had. `Linger` checks on every frame, so during a wait this needs both moves within one frame. While the loop awaits the rest of the typing it can take longer, but the line on screen is still the right one and the story still does not skip it.

The line, the start of its wait and its duration always change together, so I keep them in a small local struct, `Standing`, filled by one helper, `StandingBefore`. The helper looks at the command right before `next` and yields no line when that command is not seekable. `Consume` uses it both for a command it has just executed and for a sought line. The same rule therefore covers both, and the timing values cannot come from two different lines.

`Linger` needs its own check, because otherwise the old wait would have to run out before the loop noticed anything. It remembers `index` on entry and stops on the first frame where the value differs. The gauge is then hidden by the code that already follows the loop, and the new wait shows it again from full. I do not restart the timing inside `Linger`, since it receives plain values and does not know which line they came from.

There is also an ordering point in `OnSliderValueChanged`. It assigns `index` last, after `OnSeek`. Showing the sought line probably ends the typing of the old one, and a task completed on the main thread can resume its awaiter inside the completing call. In that case the loop would run on with the old `index` and could even start the next command before the assignment. Moving the assignment ahead of everything that touches the screen or the sound rules this out, and nothing between the two positions reads `index`.

I leave the interrupted command alone. Its task is still awaited to the end, so a pause or a fade finishes before the loop acts on the jump, and a click made in the meantime is still ignored because a loop is running. For the same reason the sought line's wait starts when the loop notices the jump, not at the press itself. The line can stay a little longer than its own wait but not shorter, which is the harmless direction. Cancelling the command instead would raise the question of what a half-finished fade leaves on the screen.

Ordinary playback keeps its timing. A line played in automatic mode still waits from its start and overlaps its typing, and the second `Linger` call still returns at once when the time is already up. With the mode off, a line still ends the loop once it has been typed. While the skip key is held, a line still passes after `SkipSecondsPerLine`, and that includes a sought line.

Tests should pin down each case separately. One jumps back during a pause with automatic mode off, and checks that `Consuming()` turns false after the pause and that `index` stays just past the sought line until a click. One jumps late in an automatic wait and checks that the story has not moved on when the old wait would have ended, but has after the sought line's own wait. One turns the mode on during typing and off during the wait, and expects the story to stay where it is. A jump during a closing fade is worth adding too, since the window must then stay open.

@@ -35,6 +35,26 @@
   if (object) object->SetActive(shown);
 }
 
+// Where the story stands: the line on the screen and the wait it gets in automatic mode.
+struct Standing {
+  std::shared_ptr<Novels::ISeekableCommand> line;  // none when the last command is not a line
+  double start = 0;                                // real time the wait counts from
+  float duration = 0;                              // the line's own part of the wait
+};
+
+// The standing when `next` is the position to play next: the line right before it, if that
+// command is one, with its wait starting now.
+Standing StandingBefore(const Novels::CompiledScript& script, int next) {
+  Standing standing;
+  const auto& commands = script.commands();
+  if (next < 1 || next > static_cast<int>(commands.size())) return standing;
+  standing.line = std::dynamic_pointer_cast<Novels::ISeekableCommand>(commands[static_cast<std::size_t>(next - 1)]);
+  if (!standing.line) return standing;
+  standing.start = Engine::Time::realtimeSinceStartup();
+  standing.duration = standing.line->AutoPlayDuration();
+  return standing;
+}
+
 // The settings window opens at the top of the scene, beside the story window rather than in
 // it, and runs and closes by itself.
 Engine::Task<> OpenConfigView() {
@@ -83,6 +103,8 @@
 void Novel::StartConsume() {
   // The one-loop rule: a start while a loop runs is ignored; that loop reads the automatic
   // mode and the skip key at every line, so it carries on by itself when either is turned on.
+  // It follows a jump by itself as well: it then stands at the sought line as if it had just
+  // played it.
   if (consuming_ || closed_ || !completion) return;
   StartTask(Consume()).Forget();
 }
@@ -104,24 +126,37 @@
       if (Engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(static_cast<float>(record));
     Novels::CommandPtr command = commands[static_cast<std::size_t>(index)];
     ++index;
+    // From here on `index` differs from `next` only when the reader has jumped to a line.
+    int next = index;
     Engine::Task<> task = command->Execute(MakeContext());
-    auto line = std::dynamic_pointer_cast<Novels::ISeekableCommand>(command);
-    if (!line) {
-      co_await task;
+    // The wait counts from the start of the line and overlaps its typing; the story goes on
+    // once both are over.
+    Standing standing = StandingBefore(compiledScript, next);
+    if (standing.line) {
+      co_await Linger(standing.start, standing.duration);
       if (closed_) co_return;
-      continue;
-    }
-    // The wait counts from the start of the line and overlaps its typing; the story goes on
-    // once both are over. The mode turned on while the line types still waits out the rest.
-    const double start = Engine::Time::realtimeSinceStartup();
-    const float duration = line->AutoPlayDuration();
-    co_await Linger(start, duration);
-    if (closed_) co_return;
+    }
     co_await task;
     if (closed_) co_return;
-    if (!autoMode && !Skipping()) co_return;  // the next click goes on
-    co_await Linger(start, duration);
-    if (closed_) co_return;
+
+    bool waited = false;
+    for (;;) {
+      if (index != next) {
+        // A jump came meanwhile: the sought line is on the screen now, whatever was playing,
+        // and gets a whole wait of its own.
+        next = index;
+        standing = StandingBefore(compiledScript, next);
+        waited = false;
+      }
+      if (!standing.line) break;  // any other command: the story goes on by itself
+      // Asked again after the wait: turning the mode off during it keeps the line.
+      if (!autoMode && !Skipping()) co_return;  // the next click goes on
+      if (waited) break;
+      // The mode turned on while the line types still waits out the rest.
+      co_await Linger(standing.start, standing.duration);
+      if (closed_) co_return;
+      waited = true;
+    }
   }
   Close();
 }
@@ -129,6 +164,7 @@
 Engine::Task<> Novel::Linger(double start, float autoPlayDuration) {
   if (!autoMode && !Skipping()) co_return;
   const float wait = autoPlayDuration + Lerp(6, 0.5f, Novels::Setting::normalizedAutoPlaySpeed);
+  const int position = index;
   for (;;) {
     const double elapsed = Engine::Time::realtimeSinceStartup() - start;
     Engine::Image* gauge = autoPlayGauge.Get();
@@ -144,10 +180,11 @@
       }
       if (t >= 1) break;
     } else {
-      break;  // the mode was turned off: the wait ends at once
+      break;  // the mode was turned off: the wait ends at once, and the story stays here
     }
     co_await Engine::NextFrame();
     if (closed_) co_return;
+    if (index != position) break;  // the reader jumped: this wait was for another line
   }
   if (Engine::Image* g = autoPlayGauge.Get()) g->gameObject().SetActive(false);
 }
@@ -194,6 +231,9 @@
   // Halves go to the even neighbour.
   const int r = std::clamp(static_cast<int>(std::nearbyint(value)), 0, static_cast<int>(records.size()) - 1);
   const Novels::CompiledScript::Record& record = records[static_cast<std::size_t>(r)];
+  // Moved before anything is shown: showing the line may end the typing of the current one,
+  // and a running loop that goes on from there must already see the jump.
+  index = record.index + 1;
   Novels::Context context = MakeContext();
   context.SetStill(record.state.still());
   if (SoundPlayer* sounds = soundManager.Get()) {
@@ -210,7 +250,6 @@
     else music->Stop();
   }
   if (record.command) record.command->OnSeek(context);
-  index = record.index + 1;
 }
 
 void Novel::OnClickedHideUIButton() {
